The bench times the bare Detour path query only with the kitchen door open, so it says nothing about the query once that doorway is closed to the neighbour. Also measure it with the door shut, and report whether the path reaches the player and how long it is.

BM_BareDetourPath is the reference figure for the path planning inside a chase frame, and its only reported counter is the number of corners. It runs with the kitchen doorway open, which is probably the cheap case because the search heads almost straight for its target. When the doorway's polygons are shut, Detour has to search further: either it finds another way round, or it exhausts what it can reach and settles for a partial path to the nearest reachable point. A chasing neighbour plans every frame, so that cost matters, and no figure covers it today.

I add a separate benchmark, BM_ShutDoorDetourPath, instead of giving BM_BareDetourPath an argument. An argument would change the reported name to something like BM_BareDetourPath/0 and break comparison with earlier results. The new name also does not contain the old one, so a filter on BM_BareDetourPath still selects the same single benchmark. I time the bare query and not the whole chase frame, because the extra cost lies in the search and the neighbour's own step would only blur it.

The door is activated and syncLinks is called once before the timed loop, so the switch itself stays out of the measurement. The start point and the player's walk are the ones the chase already provides. For the first iteration the target is c.walk[0], as before, but the query now meets a shut doorway. I do not assume which outcome the house gives, so the complete counter is 1 when the last path has NavPathStatus::Complete and 0 when it is partial or invalid. The metres counter comes from NavPath::length, and a value well above that of the open route points to a detour.

All three counters describe the last query of the run, so they can vary a little with the iteration count. There is no check to pin down here, since the result is a measurement. What is worth looking at by hand is that complete and metres make sense for the house, because a door that failed to block would show up as a short, complete path. The opening comment of the file also has to mention the shut case, as it lists what the bench measures.

@@ -1,6 +1,7 @@
 // The neighbour chasing the player through the neighbour's house: one frame of its own work
 // (its step, which plans a path to the player every frame, and the agent's move along it),
-// beside the bare Detour path query between the same two points; and the cost of opening or
+// beside the bare Detour path query between the same two points, with the kitchen door open
+// and with it shut; and the cost of opening or
 // shutting a door on the navigation mesh (flags of the doorway's polygons, the agent planning
 // again), by a door pair's closed panel and by a fixture door's animation, against a frame with
 // nothing switched.
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_BareDetourPath)->Unit(benchmark::kMicrosecond);
 
+// The same query with the kitchen door shut: the search goes another way round or ends in a
+// partial path ("complete" tells which, for the last query).
+void BM_ShutDoorDetourPath(benchmark::State& state) {
+    Chase c;
+    c.house->findChild("Doors/KitchenClosedRoomDoor")->setActive(true);
+    c.nav.syncLinks();
+    const nd::NavMesh& mesh = *c.nav.mesh();
+    const nd::Vec3 from = c.enemy->transform().position();
+    std::size_t frame = 0;
+    nd::NavPath path;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh.findPath(from, c.walk[frame++ % c.walk.size()], path));
+        benchmark::ClobberMemory();
+    }
+    state.counters["corners"] = double(path.corners.size());
+    state.counters["metres"] = double(path.length());
+    state.counters["complete"] = path.status == nd::NavPathStatus::Complete ? 1 : 0;
+}
+BENCHMARK(BM_ShutDoorDetourPath)->Unit(benchmark::kMicrosecond);
+
 // Shutting and opening the kitchen door in turn: one switch an iteration, with the chasing
 // agent planning again after each.
 void BM_DoorSwitch(benchmark::State& state) {
